Several guard tests check two or three unrelated behaviours in a row at one table, so a later check depends on what the earlier ones left behind. For example, the late-rejoin check needs the earlier rejoin to have worked, or it proves nothing. Please give these behaviours tests of their own, each on a fresh table, and lose no existing check. When a message from a node without the seat gets through, the failure should name that message. Where a fresh table leaves a precondition or a bystander unchecked, check that too. Test names may change to fit.

The need here is isolation. Several of these tests start a table, check one kind of misbehaviour, and then use the same table for a second and sometimes a third kind. The later sections inherit nodes, clocks, seats and log contents from the earlier ones. A failure early in such a test makes everything after it hard to interpret, and a later check can even pass for the wrong reason.

The rejoin test shows this best. Bob comes back in time, the chat says he plays White and Blue again, and then his connection is broken a second time for the late case. That section expects `seatNode` to be `{0, 0, 0, 0}` after 121 seconds. It never checks that Bob held anything just before the second break. If the timely rejoin stopped returning seats, the array would already be all zeros and the late check would pass without testing anything.

On a fresh table the late case can state its own precondition. Bob joins as node 1 and gets White and Blue, and an `ASSERT_EQ` requires `{1, 1, 0, 0}`. After the break a second assertion requires `{0, 0, 0, 0}`, and only then does the clock move by 121 seconds. The final `{0, 0, 0, 0}` now means that the seats were held, fell back to the host and stayed there. The same table can also show that the late player still receives the game, and that the host can give him White by hand, which makes the array `{1, 0, 0, 0}`.

The address check that follows in the same test has nothing to do with Bob. It uses plain peers named Pat from two addresses and reads node numbers from `myNode` rather than assuming them. It therefore moves to its own table without any change to its logic. All it needs in front of it is a started game.

The seat test has a different weakness. Mallory, who holds no seat, sends a selection, `GUGS}3`, a `GAMV` and `GRES}0` together, and the test settles once before comparing. Suppose `GUGS}3` were wrongly accepted. The comparison of `host->Text()` or of `gameMode` could then fail, but nothing would say which of the four messages was responsible.

I want to settle after each message and attach the message to the comparisons. In the same example the failure for `GUGS}3` then carries that text, and the image is compared before `GRES}0` has been sent at all. This is also slightly stricter, because one message can no longer hide the effect of another. If the seatless messages are refused, as the expected log text says, every intermediate comparison holds. I also check that White is still on turn, since the refusal in the log is about the seat of White.

The second half of that test, where Mallory does hold White, becomes a separate test. It needs Bob as node 1 and Mallory as node 2, because the seat is assigned to the literal number 2. It also needs its own `before` image and first listed move, both taken after the seat has been assigned and the table has settled. Its messages stay in one batch, because they build on each other: a selection is followed by a mode change, and splitting them could change which reason gets logged.

The unreadable game sent by the host sits at the end of the drift test, after a repair has already taken place. It only needs a started game and one client. On a fresh table I first assert that Bob's image equals the host's, so that "changes nothing" refers to a game he really received. The drift test then loses the part of its name that speaks of the unreadable game.

For silence, the client side follows a long scenario about the host side. Cid's part needs none of it, so he gets his own table. I add a phase of 15 seconds in which both clocks advance one second at a time, and I expect the connection to stay open with no disconnect line in the chat. After that only Cid's clock moves for 21 seconds, as it does today, and the existing checks expect the drop. Together the two phases show that the host's silence causes the drop, and not simply the passing of time. I choose 15 seconds because I do not want to pin an exact limit for the client; the matching host scenario probably has a limit of about 20 seconds.

The flood test mixes the chat limit with the limit on the game queue. In its second half the sender has already exceeded the chat limit, which is irrelevant to the queue. On its own table the bad-message case settles first, asserts that the queue is empty, and then sends 6000 copies of `GUGS}7`. The queue size must still equal `kMaxQueuedMessages`, and 300 host passes may still log at most 100 separator lines. I add that the host's image is the same afterwards, because a flood that is contained but still changes the game would be no better.

The same burst construction occurs in the checksum test: a string built from many copies, each with its own `kEnd`, sent directly on the transport. Since I have to touch the flood case anyway, a small `SendBurst` helper in the fixture can serve both. It has to bypass `RawClient::Send`, which appends one more end mark. For 200 checksum reports the bytes are identical to what is sent now, namely 200 copies of the report and its mark.

The last test covers an endless message and then a peer that does not read. The endless sender is node 3 today only because the sleeper joined before it. On its own table I let it join second, so that it is node 2, and a third peer joins after it. The test can then check that nodes 1 and 3 are still in use and that both of those connections are still open. That is what "no one else" in the name promises, and today this is not checked right after the close. The sleeper keeps node number 2, so its backlog checks need no change.

I considered keeping the long tests and adding `SCOPED_TRACE` to each section. That would label failures, but it would leave the dependence on shared state, which is the actual cause. I also considered moving the common setup into the fixture's constructor. The cases differ in who joins, in which order and whether a game is running, and the literal node numbers depend on that order, so a few explicit setup lines in each test are easier to check.

The main thing to verify is that every check survives the move with the right node number. The host's log and clock now start fresh for each new table, so a search of the log cannot match text from an unrelated section. No production behaviour is involved, and the limits and message texts the tests expect stay as they are. Anyone who filters tests by name has to use the new names where a name no longer fitted its contents.

@@ -27,14 +27,21 @@
     network.Pump();
     return raw;
   }
+
+  // Many copies of one message in a single send, so that all of them arrive in one piece. They go
+  // to the transport directly, because RawClient::Send would add another kEnd after the last.
+  static void SendBurst(RawClient& client, const std::string& message, int copies) {
+    std::string burst;
+    for (int i = 0; i < copies; ++i) burst += message + kEnd;
+    client.transport.Send(client.connection, burst);
+  }
 };
 
-TEST_F(Guard, GameMessagesOfANodeWithoutTheSeatOrOutsideTheRulesAreRefusedAndRepaired) {
-  StartGame();
-  Peer& bob = Join("Bob");
+TEST_F(Guard, GameMessagesOfANodeWithoutTheSeatAreRefusedAndRepaired) {
+  StartGame();
+  Join("Bob");
   auto mallory = RawJoin("Mallory");
-  // Bob, who joined first, is node 1, and Mallory is node 2, which the later AssignSeat to 2
-  // relies on.
+  // Bob, who joined first, is node 1 and gets White.
   net::AssignSeat(host->node, kWhite, 1);
   Settle();
   // The host's game image before the refused messages, so the test can show that nothing changed.
@@ -45,18 +52,30 @@
   mallory->received.clear();
   for (const std::string& message :
        {Selection(move.fromX, move.fromY, move.toX, move.toY), std::string("GUGS}3"),
-        std::string("GAMV}0") + kSep + "0" + kSep + "0", std::string("GRES}0")})
+        std::string("GAMV}0") + kSep + "0" + kSep + "0", std::string("GRES}0")}) {
     mallory->Send(message);
-  Settle();
-  EXPECT_EQ(host->Text(), before);
-  ExpectSameEverywhere();
-  EXPECT_EQ(host->game.turn.gameMode, ModeChoosePiece);
+    // Settling after each message lets a failure name the one that got through.
+    Settle();
+    EXPECT_EQ(host->Text(), before) << message;
+    EXPECT_EQ(host->game.turn.gameMode, ModeChoosePiece) << message;
+    ExpectSameEverywhere();
+  }
+  EXPECT_EQ(host->game.match.position.currentTeam, kWhite);
   EXPECT_NE(Log().find("the node does not hold the seat of White"), std::string::npos);
   EXPECT_GE(Count(mallory->Messages(), "GLGF}"), 1) << "the sender gets the game again";
-
-  // Now Mallory holds White, but still only the rules' moves pass.
+}
+
+TEST_F(Guard, GameMessagesOutsideTheRulesAreRefusedEvenFromTheNodeThatHoldsTheSeat) {
+  StartGame();
+  Peer& bob = Join("Bob");
+  auto mallory = RawJoin("Mallory");
+  // Bob is node 1 and Mallory is node 2. Mallory holds White, but still only the rules' moves
+  // pass.
   net::AssignSeat(host->node, kWhite, 2);
   Settle();
+  // The host's game image before the refused messages, so the test can show that nothing changed.
+  const std::string before = host->Text();
+  const varkesh::Move move = FirstListedMove(host->game);
   // Each message here is expected to be refused for a rule, and the loop after Settle checks that
   // the log names every reason.
   for (const std::string& message :
@@ -85,7 +104,7 @@
   EXPECT_EQ(Count(mallory->Messages(), "GAMV}"), 0);
 }
 
-TEST_F(Guard, AClientWhoseBoardDriftedGetsTheGameAgainWithinOneMoveAndNoUnreadableOne) {
+TEST_F(Guard, AClientWhoseBoardDriftedGetsTheGameAgainWithinOneMove) {
   StartGame();
   Peer& bob = Join("Bob");
   const varkesh::Move opening = FirstListedMove(host->game);
@@ -116,9 +135,15 @@
   // Equal gameEvents counts show Bob and Cid are at the same point as the host.
   EXPECT_EQ(bob.session.gameEvents, host->session.gameEvents);
   EXPECT_EQ(cid.session.gameEvents, host->session.gameEvents);
-
-  // A game that cannot be read is logged and changes nothing.
+}
+
+TEST_F(Guard, AGameFromTheHostThatCannotBeReadIsLoggedAndChangesNothing) {
+  StartGame();
+  Peer& bob = Join("Bob");
+  Settle();
   const std::string before = bob.Text();
+  // Bob has the host's game, so there is something the unreadable one could spoil.
+  ASSERT_EQ(before, host->Text());
   // A GLGF} message with unreadable contents, sent to node 1 alone.
   net::SendToNode(host->node, 1, "GLGF}not a game");
   Settle();
@@ -133,14 +158,9 @@
   auto watcher = RawJoin("Watcher", true);
   net::AssignSeat(host->node, kWhite, 1);
   Settle();
-  // One checksum report with the host's event count, repeated 200 times in a single send so that
-  // all of them arrive in one piece.
+  // One checksum report with the host's event count, repeated 200 times in one burst.
   const std::string report = "GXCK}" + std::to_string(host->session.gameEvents) + kSep + "1";
-  std::string burst;
-  for (int i = 0; i < 200; ++i) burst += report + kEnd;
-  // Sent on the transport directly, because RawClient::Send would add another kEnd, and each
-  // report already ends with one.
-  watcher->transport.Send(watcher->connection, burst);
+  SendBurst(*watcher, report, 200);
   network.Pump();
   const varkesh::Move move = FirstListedMove(host->game);
   player->Send(Selection(move.fromX, move.fromY, move.toX, move.toY));
@@ -176,17 +196,35 @@
   EXPECT_EQ(cid.game.net.seatNode, host->game.net.seatNode);
   EXPECT_TRUE(cid.view.Saw("     *** Bob is back and plays White and Blue again."));
   EXPECT_TRUE(back.Text() == host->Text() && cid.Text() == host->Text());
-
-  // Too late: the seats stay with the host.
-  network.Break(back.transport, back.session.nodeConnections[0]);
-  network.Pump();
-  // 121 more seconds pass before this rejoin, and it is expected to bring back no seat.
+}
+
+TEST_F(Guard, APlayerWhoRejoinsTooLateLeavesTheSeatsWithTheHost) {
+  StartGame();
+  Peer& bob = Join("Bob");
+  for (int team : {kWhite, kBlue}) net::AssignSeat(host->node, team, 1);
+  Settle();
+  // Bob must hold seats and lose them, or the late rejoin would have nothing to bring back.
+  ASSERT_EQ(host->game.net.seatNode, (PerTeam<int>{1, 1, 0, 0}));
+  network.Break(bob.transport, bob.session.nodeConnections[0]);
+  network.Pump();
+  ASSERT_EQ(host->game.net.seatNode, (PerTeam<int>{0, 0, 0, 0}));
+  // 121 seconds pass before this rejoin, and it is expected to bring back no seat.
   host->outside.clock += 121.0;
-  Join("Bob");
+  Peer& late = Join("Bob");
   Settle();
   EXPECT_EQ(host->game.net.seatNode, (PerTeam<int>{0, 0, 0, 0}));
-
-  // Only the dropped address takes the seats back.
+  EXPECT_EQ(late.game.net.seatNode, host->game.net.seatNode);
+  EXPECT_EQ(late.Text(), host->Text()) << "the late player still gets the game";
+
+  // The host can still give him a seat by hand.
+  net::AssignSeat(host->node, kWhite, 1);
+  Settle();
+  EXPECT_EQ(host->game.net.seatNode, (PerTeam<int>{1, 0, 0, 0}));
+  EXPECT_EQ(late.game.net.seatNode, host->game.net.seatNode);
+}
+
+TEST_F(Guard, OnlyTheAddressThatDroppedTakesTheSeatsBack) {
+  StartGame();
   PlainPeer& pat = PlainJoin("Pat", "10.0.0.2");
   Settle();
   net::AssignSeat(host->node, kBlue, pat.myNode);
@@ -226,16 +264,25 @@
   EXPECT_NE(Log().find("Node 1 has been silent for 20 seconds"), std::string::npos);
   // Plain's connection stays open, because it is never dropped for silence.
   EXPECT_NE(plain->connection, 0);
-
-  // A client drops a host that went silent.
+}
+
+TEST_F(Guard, AClientDropsAHostThatWentSilentButNotOneThatKeepsTicking) {
   Peer& cid = Join("Cid");
-  // Only Cid's clock moves, so the host looks silent to Cid.
+  ASSERT_TRUE(cid.session.peers[0].extended) << "the host answered the hello";
+  // While both clocks move, neither side is silent to the other.
+  for (int second = 0; second < 15; ++second) {
+    Tick(*host, 1.0);
+    Tick(cid, 1.0);
+  }
+  EXPECT_NE(cid.session.nodeConnections[0], 0);
+  EXPECT_FALSE(cid.view.Saw("*** You have been disconnected from the host."));
+  // Now only Cid's clock moves, so the host looks silent to Cid.
   for (int second = 0; second < 21; ++second) Tick(cid, 1.0);
   EXPECT_EQ(cid.session.nodeConnections[0], 0);
   EXPECT_TRUE(cid.view.Saw("*** You have been disconnected from the host."));
 }
 
-TEST_F(Guard, FloodsOfChatOrOfBadMessagesAreCut) {
+TEST_F(Guard, AFloodOfChatIsCutButNotTheHostsOwn) {
   StartGame();
   Peer& bob = Join("Bob");
   auto talker = RawJoin("Talker");
@@ -255,34 +302,49 @@
   for (int line = 0; line < 20; ++line) net::SendChat(host->node, "host " + std::to_string(line));
   network.Pump();
   EXPECT_TRUE(bob.view.Saw("Ann: host 19"));
-
-  // Bad game messages fill neither the queue nor the log.
-  std::string burst;
+}
+
+TEST_F(Guard, AFloodOfBadGameMessagesFillsNeitherTheQueueNorTheLog) {
+  StartGame();
+  auto flooder = RawJoin("Flooder");
+  Settle();
+  // The queue starts empty, so all that waits in it later comes from the flood.
+  ASSERT_TRUE(host->session.gameQueue.empty());
+  const std::string before = host->Text();
   // 6000 copies of one bad message in one send; the host's queue stops at kMaxQueuedMessages.
-  for (int i = 0; i < 6000; ++i) burst += "GUGS}7" + kEnd;
-  talker->transport.Send(talker->connection, burst);
+  SendBurst(*flooder, "GUGS}7", 6000);
   network.Pump();
   EXPECT_EQ(host->session.gameQueue.size(), net::kMaxQueuedMessages);
   for (int pass = 0; pass < 300; ++pass) host->Pass();
   // 300 passes may log at most 100 separator lines.
   EXPECT_LE(Occurrences(Log(), "--------------------"), 100);
-}
-
-TEST_F(Guard, PeersThatDoNotReadOrNeverEndAMessageAreLetGoAndNoOneElse) {
-  Peer& bob = Join("Bob");
-  auto sleeper = RawJoin("Sleeper");
+  EXPECT_EQ(host->Text(), before) << "the flood changes nothing in the game";
+}
+
+TEST_F(Guard, APeerThatNeverEndsAMessageIsLetGoAndNoOneElse) {
+  Peer& bob = Join("Bob");
   auto endless = RawJoin("Endless");
-  // One byte past kMaxMessageBytes with no message end. The host is expected to close node 3 and
+  auto bystander = RawJoin("Bystander");
+  // One byte past kMaxMessageBytes with no message end. The host is expected to close node 2 and
   // empty its buffer.
   endless->transport.Send(endless->connection, std::string(net::kMaxMessageBytes + 1, 'x'));
   network.Pump();
-  EXPECT_FALSE(host->session.nodeInUse[3]);
-  EXPECT_TRUE(host->session.nodeBuffers[3].empty());
+  EXPECT_FALSE(host->session.nodeInUse[2]);
+  EXPECT_TRUE(host->session.nodeBuffers[2].empty());
   EXPECT_EQ(endless->connection, 0);
   EXPECT_NE(Log().find("A message longer than 65536 bytes; the connection is closed"),
             std::string::npos);
-
-  // The sleeper is let go before its backlog passes the limit.
+  // The nodes that joined before and after the endless one stay connected.
+  EXPECT_TRUE(host->session.nodeInUse[1]);
+  EXPECT_TRUE(host->session.nodeInUse[3]);
+  EXPECT_NE(bob.session.nodeConnections[0], 0);
+  EXPECT_NE(bystander->connection, 0);
+}
+
+TEST_F(Guard, APeerThatDoesNotReadIsLetGoAndNoOneElse) {
+  Peer& bob = Join("Bob");
+  auto sleeper = RawJoin("Sleeper");
+  // The sleeper, node 2, is let go before its backlog passes the limit.
   network.StopReading(sleeper->transport, sleeper->connection);
   // Twelve sends of a 512 KiB message to all nodes while the sleeper reads nothing.
   const std::string big(512 * 1024, 'x');
